The message folder tests leave gaps where a wrong start could lose or damage mail unnoticed. When Mails.dat cannot be read, just one .eml file is checked to survive, not a durable write's temporary or a .spill file. Nothing checks that a file spared for being younger than one start is removed at a later start once it is older, while the file of a saved mail stays. The conversion of an older build's files is tried with a single queued mail. Please cover these cases, including several queued mails converted together, one of which has no lone dot.

These tests guard what the server does to its message folder when it starts, and a mistake there costs mail: a file removed wrongly cannot be brought back, and a file rewritten wrongly goes out damaged. The existing checks are sound, but some of them rest on a single sample where the rule they name is wider. I want the samples to match the rules, without asking for behaviour that the rules do not already promise.

The clearest case is NothingIsRemovedWhenMailsDatCannotBeRead. It writes "not a table at all" over Mails.dat, starts the module and checks that 12345.eml still exists. The name says nothing is removed, yet the check speaks for one kind of name. A start that spared .eml files but wiped 12347.spill, or a temporary such as 12346.eml.tmp.77.0, would pass today. With the new lines all three are an hour old before the start, and each must still exist afterwards, so that same faulty start fails and the message names the path that went missing.

The second gap is about time. A file younger than the start is spared because it may belong to a mail that is still being taken in. That is only a postponement: once the file is older than a later start and still no mail names it, it should go, or the folder collects leftovers for good. So I want a test that follows the same files through two starts. They are dated one minute ahead of now, must survive the first start, are then dated an hour back, and must be gone after the second. The status log should then report 3 removed files.

That test needs a counterweight, because removing everything would also satisfy it. I therefore queue one mail first, let it settle and call Shutdown, which saves the tables, so the record comes from Mails.dat. Its file gets the same hour-old time as the leftovers before the second start, so age alone cannot explain why it stays. Its file must exist and MailCount must be 1 at the end. I check the leftovers with ASSERT_TRUE before changing their time, since last_write_time throws on a missing file and the failure would be harder to read.

The third gap is in the conversion of files from an older build. The present test queues one mail, stops the module, deletes MessageForm.txt and starts again. With one mail it cannot show that the conversion goes on to the next file, or that it keeps the files apart. I want three queued mails with different bodies, all converted in the same start, with each file compared to its own expected text.

The bodies are small on purpose. The body "..\r\n..\r\n" must become ".\r\n.\r\n", which catches a conversion that skips the line directly after one it has changed. The body "x\r\n..\r\n\r\n" must become "x\r\n.\r\n\r\n", with the empty line at the end kept. The body "..x\r\n...\r\n" must come back exactly as it is, because neither line is a lone dot; a conversion that strips one dot from any line beginning with two would give ".x\r\n..\r\n" and fail. The modification time is checked for all three files too, since the expiry of a mail goes by it.

I do not check the number in the log for these three mails. One of them needs no change, and whether such a file counts as converted is not something the existing checks settle. The test with one mail already expects "Converted 1 queued message files", so the message itself stays covered, and I would rather not turn a guess about the count into a requirement.

Both conversion tests need a data folder that looks like the older build's, which takes a shutdown, a crash and the removal of the marker. Writing those steps out twice would invite them to drift apart, so they move to the fixture as StopAsOlderBuild, with the marker's path in FormMarker. The present test asserts that the marker exists before deleting it, and that check must survive. fs::remove returns true only when it has removed something, so asserting its result says the same thing in one step.

There is one trap in that move. A failed ASSERT inside a helper returns from the helper only, and the test would carry on with a folder in the wrong state. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does now. In the same spirit SetAge takes over the expression that dates a file relative to now. FileAged and the removal test use it in place of the written-out last_write_time calls, and the times they set stay the same.

The order of steps in the new conversion test matters as well. NewMail writes its file immediately, and a file written before Start that no record names is older than that start, so it is a candidate for removal. I call Start first and build the cases afterwards, so that the files belong to mails queued in a running module. Then I write the old-form text over each file, queue the mail, settle, stop, and set the received time last, because the write would otherwise replace it.

I considered putting more rows into the existing removal test instead of following files over two starts there. That would mix a second start into a test that is about a crash and a replay, and its log check could be satisfied by the line from the first start. Separate tests get a fresh data folder from SetUp, so each log line has only one possible source. The production code needs no change for any of this; the expectations follow from the rules that the tests already state.

@@ -17,8 +17,19 @@
                        const std::string& text = "Subject: x\r\n\r\nbody\r\n") {
     std::string path = Paths().mailsFolder + name;
     WriteFileDurably(path, text);
+    SetAge(path, age);
+    return path;
+  }
+  static void SetAge(const std::string& path, fs::file_time_type::duration age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() + age);
-    return path;
+  }
+  std::string FormMarker() const { return Paths().mailbox + "MessageForm.txt"; }
+  // Stops the module and leaves the data folder as the older build would:
+  // without a form marker.
+  void StopAsOlderBuild() {
+    db->Shutdown();
+    Crash();
+    ASSERT_TRUE(fs::remove(FormMarker()));
   }
   bool StatusLogHas(const std::string& text) {
     return RunUntil([&] { return ReadFile(Paths().statusLog).find(text) != std::string::npos; });
@@ -33,8 +44,8 @@
   db->QueueMailAdd(sent);
   Crash();
   const auto old = -std::chrono::hours(1);
-  fs::last_write_time(queued.filename, fs::file_time_type::clock::now() + old);
-  fs::last_write_time(sent.filename, fs::file_time_type::clock::now() + old);
+  SetAge(queued.filename, old);
+  SetAge(sent.filename, old);
   struct Case {
     std::string path;
     bool stays;
@@ -55,10 +66,35 @@
 }
 
 TEST_F(MessageFilesTest, NothingIsRemovedWhenMailsDatCannotBeRead) {
-  std::string file = FileAged("12345.eml", -std::chrono::hours(1));
+  const auto old = -std::chrono::hours(1);
+  const std::string files[] = {FileAged("12345.eml", old), FileAged("12346.eml.tmp.77.0", old),
+                               FileAged("12347.spill", old)};
   WriteFileDurably(Paths().mailsDat, "not a table at all");
   Start();
-  EXPECT_TRUE(fs::exists(file));
+  for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
+}
+
+TEST_F(MessageFilesTest, FilesYoungerThanOneStartAreRemovedAtALaterOne) {
+  Start();
+  TMailList queued = NewMail("40000005");
+  db->QueueMailAdd(queued);
+  Settle();
+  db->Shutdown();  // saved: the record comes from Mails.dat
+  Crash();
+  const auto young = std::chrono::minutes(1);
+  const std::string files[] = {FileAged("12350.eml", young), FileAged("12351.eml.tmp.77.0", young),
+                               FileAged("12352.spill", young)};
+  Start();
+  for (const auto& f : files) {
+    ASSERT_TRUE(fs::exists(f)) << f;
+    SetAge(f, -std::chrono::hours(1));
+  }
+  SetAge(queued.filename, -std::chrono::hours(1));
+  Restart();
+  for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_TRUE(fs::exists(queued.filename));
+  EXPECT_EQ(db->MailCount(), 1u);
+  EXPECT_TRUE(StatusLogHas("Removed 3 message files that no mail names"));
 }
 
 TEST_F(MessageFilesTest, FilesOfAnOlderBuildAreConvertedOnce) {
@@ -71,19 +107,14 @@
   WriteFileDurably(m.filename, oldForm);
   db->QueueMailAdd(m);
   Settle();
-  db->Shutdown();
-  Crash();
-  // A data folder of the older build has no form marker.
-  const std::string marker = Paths().mailbox + "MessageForm.txt";
-  ASSERT_TRUE(fs::exists(marker));
-  fs::remove(marker);
+  ASSERT_NO_FATAL_FAILURE(StopAsOlderBuild());
 
   const auto received = fs::file_time_type::clock::now() - std::chrono::hours(30);
   fs::last_write_time(m.filename, received);
   Start();
   EXPECT_EQ(ReadFile(m.filename), converted);
   EXPECT_EQ(fs::last_write_time(m.filename), received);  // expiry ages a mail by it
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(fs::exists(FormMarker()));
   EXPECT_TRUE(StatusLogHas("Converted 1 queued message files"));
 
   // Files written since are in today's form already and stay as they are.
@@ -95,5 +126,31 @@
   EXPECT_EQ(ReadFile(fresh.filename), oldForm);
 }
 
+TEST_F(MessageFilesTest, SeveralFilesOfAnOlderBuildAreConvertedTogether) {
+  Start();  // first: a file made before it would be a leftover
+  const struct Case {
+    TMailList mail;
+    std::string oldForm, converted;
+  } cases[] = {
+      // Lone dots in a row, one before an empty last line, and none at all.
+      {NewMail("40000006"), "Subject: a\r\n\r\n..\r\n..\r\n", "Subject: a\r\n\r\n.\r\n.\r\n"},
+      {NewMail("40000007"), "Subject: b\r\n\r\nx\r\n..\r\n\r\n", "Subject: b\r\n\r\nx\r\n.\r\n\r\n"},
+      {NewMail("40000008"), "Subject: c\r\n\r\n..x\r\n...\r\n", "Subject: c\r\n\r\n..x\r\n...\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFileDurably(c.mail.filename, c.oldForm);
+    db->QueueMailAdd(c.mail);
+  }
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(StopAsOlderBuild());
+  const auto received = fs::file_time_type::clock::now() - std::chrono::hours(30);
+  for (const auto& c : cases) fs::last_write_time(c.mail.filename, received);
+  Start();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFile(c.mail.filename), c.converted) << c.mail.filename;
+    EXPECT_EQ(fs::last_write_time(c.mail.filename), received) << c.mail.filename;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::testing
